The test hooks of the list command record only their own name and the positional arguments. A command line with flags and one without therefore leave the same trace, and a hook that got the wrong flag values would go unnoticed. The tests should pin what the before, action and after hooks read of the recursive and template flags: the value, the default when a flag is absent, and whether it was given. Cover short and long names, an explicit false, flags among positional arguments, repeated runs, and runs in which an earlier hook fails.

The hook built by record starts its text with its own name, appends each entry of context.Args(), and pushes the result to calls_. That is all it keeps of the Context it receives. Context also offers Bool, String and IsSet, and a command needs those to act on its flags, but the recorded text says nothing about them.

The consequence is easy to show with two command lines. Running "list" leaves "before", "action" and "after" in calls_. Running "list -r -t {name}" leaves the same three entries, because neither flag is a positional argument. If parsing accepted both flags and then lost their values, a comparison of calls_ would still pass.

The promises I want to pin are in the interface. Values are stored by long name whichever spelling was used, String gives the default when the flag is absent, and booleans are kept as "true" or "false". IsSet is a question of its own, separate from the value. These are the points at which a parser can be wrong while the right hooks still run in the right order.

The simplest idea is to append the flags to the text that goes into calls_. I decide against it, because calls_ answers which hook ran with which arguments, and existing expectations compare it exactly. Every expectation for a list run would have to carry flag text that has nothing to do with its purpose. A second vector, flags_, leaves those comparisons as they are.

Another way is to call Parse directly and inspect the Context it returns. That would test the parser, but not that Run hands the parsed flags to each of the three hooks. The fixture already goes through cli::Run, so recording inside the hook covers both steps and needs no second route.

I could also store copies of the Context and compare its maps. That ties the tests to how values and defaults are kept, although hooks are meant to use the accessors. So readFlags asks Bool, String and IsSet and renders the answers as one line. A plain string also prints readably when a comparison fails, which a small struct without a printer would not.

The line has to keep the value and the presence apart. For "list --recursive=false", Bool is false just as it is for plain "list", and only IsSet differs. The rendered texts therefore begin with "recursive=false (given)" in the first case and "recursive=false (not given)" in the second. For the template flag the same mark separates a typed value from the default.

The hook pushes to flags_ right after calls_ and ahead of the check against fail_. A failing hook thus leaves an entry in both vectors, and the two stay parallel for runs of list. This lets a test expect as many copies of one flag line as there are calls, which states directly that before, action and after must read the same thing. The run helper also has to clear flags_, otherwise the second command line in a test would be compared together with entries from the first.

For the values I want a table, because the cases differ only in the command line and the expected texts. It covers no flags at all, "-r" and "--recursive", an explicit true and an explicit false, and the template flag by its short and its long name. Each row also checks that the run succeeds with status 0 and writes to neither output, so a row cannot pass on a usage error.

Two rows mix flags with positional arguments. In "list a -t {name} b -r" the word after "-t" belongs to the flag, so calls_ must hold "before a b", "action a b" and "after a b", while flags_ holds "recursive=true (given), template={name} (given)" three times. Checking both vectors in the same row matters here: a value that slipped into the positional arguments would show in calls_, and a trailing "-r" that was ignored would show in flags_.

The default needs a case of its own. The table expects the template text that the fixture probably sets, but a hook could get that text from somewhere other than the flag definition. So a separate test replaces default_value with "{name}-small". It first runs with both flags given, then runs plain "list", and expects "recursive=false (not given), template={name}-small (not given)". The order of the two runs also shows that nothing given in the first run carries over to the second.

HookFailures already establishes that after runs when before or action fails, but its command line is plain "list". An after hook may need the flags to know what it has to finish, so that situation deserves flags as well. I keep the existing assertions untouched and follow them with a loop that lets each of the two hooks fail in turn on "list -r -t {name}". It requires that the last call is after and that every recorded flag line is the full one. That means two lines when before fails and three when action fails.

I stay with spellings whose meaning is well supported. The interface describes text flags as taking a value, so "-t {name}" and "--template {name}" are safe, and booleans with "=" are probably already exercised through the version flag. I leave out "--template={name}" and values that begin with a dash, since I would be guessing at their handling in the parser and would want to check it first.

Nothing outside the tests has to change, because Bool, String and IsSet are public members of Context and const, so they can be called on the reference the hook receives. The extra reads happen in the hooks made by record and do not influence what those hooks return. The existing comparisons of calls_ therefore keep their meaning, and a regression in flag handling now fails with a line that names the flag, its value and whether it was given.

@@ -75,6 +75,21 @@
     app_.commands.push_back(install);
   }
 
+  // Renders what a hook reads of list's two flags, such as
+  // "recursive=true (given), template={name} (given)". The mark comes from IsSet and not from the
+  // value, since a flag can be given and still be false.
+  static std::string readFlags(const Context& context) {
+    const auto mark = [&context](const std::string& flag) {
+      return context.IsSet(flag) ? " (given)" : " (not given)";
+    };
+    std::string text = "recursive=";
+    text += context.Bool("recursive") ? "true" : "false";
+    text += mark("recursive");
+    text += ", template=" + context.String("template");
+    text += mark("template");
+    return text;
+  }
+
   // The lambda copies name, because the parameter is gone by the time the hook runs, but reads
   // fail_ through this at the call, so a test can choose the failing hook after SetUp. With
   // arguments a and b, the hook "before" records "before a b".
@@ -86,6 +101,7 @@
       }
       // Recorded ahead of the failure check, so a hook that fails still shows up in calls_.
       calls_.push_back(call);
+      flags_.push_back(readFlags(context));
       if (name == fail_) {
         return Fail(name + " failed");
       }
@@ -99,6 +115,7 @@
     out_.clear();
     err_.clear();
     calls_.clear();
+    flags_.clear();
     return cli::Run(app_, args,
                     Output{[this](std::string_view s) { out_ += s; },
                            [this](std::string_view s) { err_ += s; }});
@@ -116,6 +133,9 @@
   // fail_ holds the bare name of the hook that is to fail; while empty it matches none.
   std::string out_, err_, fail_;
   std::vector<std::string> calls_;
+  // One readFlags() text for each call of a hook made by record(), in the order of the calls. Kept
+  // apart from calls_, so tests about the order of hooks need not spell out flags.
+  std::vector<std::string> flags_;
 };
 
 TEST_F(RunTest, RootPageLayout) {
@@ -280,6 +300,53 @@
   }
 }
 
+TEST_F(RunTest, HooksReadFlags) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string recursive;  // value and mark, as readFlags() writes them
+    std::string templ;      // likewise
+    std::vector<std::string> calls;
+  };
+  const std::string default_template = "{name}_{width}x{height}{extension} (not given)";
+  const std::vector<std::string> bare = {"before", "action", "after"};
+  const std::vector<std::string> with_args = {"before a b", "action a b", "after a b"};
+  // The last row also shows that the word after -t is the flag's value and no positional argument.
+  const Case cases[] = {
+      {{"list"}, "false (not given)", default_template, bare},
+      {{"list", "-r"}, "true (given)", default_template, bare},
+      {{"list", "--recursive"}, "true (given)", default_template, bare},
+      {{"list", "--recursive=true"}, "true (given)", default_template, bare},
+      {{"list", "--recursive=false"}, "false (given)", default_template, bare},
+      {{"list", "-t", "{name}"}, "false (not given)", "{name} (given)", bare},
+      {{"list", "--template", "{name}"}, "false (not given)", "{name} (given)", bare},
+      {{"ls", "a", "-r", "b"}, "true (given)", default_template, with_args},
+      {{"list", "a", "-t", "{name}", "b", "-r"}, "true (given)", "{name} (given)", with_args},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Result<int> result = run(c.args);
+    ASSERT_TRUE(result.has_value()) << result.error().Message();
+    EXPECT_EQ(*result, 0);
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(calls_, c.calls);
+    // All three hooks must read the same flags.
+    const std::string expected = "recursive=" + c.recursive + ", template=" + c.templ;
+    EXPECT_EQ(flags_, std::vector<std::string>(c.calls.size(), expected));
+  }
+}
+
+TEST_F(RunTest, HooksReadDefaultFromFlag) {
+  app_.commands[0].flags[1].default_value = "{name}-small";
+  ASSERT_TRUE(run({"list", "-r", "-t", "{name}"}).has_value());
+  EXPECT_EQ(flags_,
+            std::vector<std::string>(3, "recursive=true (given), template={name} (given)"));
+  // Nothing given in the first run may reach the second.
+  ASSERT_TRUE(run({"list"}).has_value());
+  EXPECT_EQ(flags_, std::vector<std::string>(
+                        3, "recursive=false (not given), template={name}-small (not given)"));
+}
+
 TEST_F(RunTest, HookFailures) {
   fail_ = "before";
   auto result = run({"list"});
@@ -293,6 +360,18 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().Message(), "action failed");
   EXPECT_EQ(calls_, (std::vector<std::string>{"before", "action", "after"}));
+
+  // after reads the same flags as the hooks ahead of it, also when one of those failed.
+  const std::string given = "recursive=true (given), template={name} (given)";
+  for (const char* failing : {"before", "action"}) {
+    SCOPED_TRACE(failing);
+    fail_ = failing;
+    result = run({"list", "-r", "-t", "{name}"});
+    EXPECT_FALSE(result.has_value());
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.back(), "after");
+    EXPECT_EQ(flags_, std::vector<std::string>(calls_.size(), given));
+  }
 }
 
 }  // namespace
